Beat Reveal is tested with one Reveal Amount, 0.6, and with Refresh 0. A renderer that ignored the amount, or dropped the flash once Refresh is above 0, would still pass. A full flash is expected only for "4 Beats"; the 8, 2 and 1 beat divisions are checked between their beats. Please cover the flash at other amounts, including 0, and on the beat for those three divisions. Also check the refresh uniform with a nonzero Refresh while Beat Reveal is running and after it is switched off. The existing cases must keep their expectations.

The `BeatReveal` test applies `kRevealAmount` as the literal 0.6f, and the expectations in `kRevealCases` are written around that same 0.6. The `expectedFlash` comment says as much: the value holds with "Reveal Amount" 0.6 and "Refresh" 0. So the table varies the division, the bar phases and the step, but leaves fixed the two parameters that decide how strong the refresh is.

That leaves two gaps. If the renderer used a constant 0.6 instead of the parameter, "4 Beats on beat 8" would still read 0.6 and "4 Beats on beat 10" would still read 0.6 / 64. And although the test is called `AddsItsFlashToTheRefresh`, the steady refresh it adds to is always zero, so a renderer that let one replace the other could pass as well.

There is a smaller gap in the divisions. "8 Beats" is checked on beat 10 and "2 Beats" on beat 10.5, each a quarter of the way through its division, while "1 Beat" is checked halfway on beat 10.5. None of those three has a case where its own beat lands and the flash is at full strength. Beat 8 is a multiple of 8, and beat 10 is a multiple of both 2 and 1, so the existing phase sequences already reach the right places, and each of the three new cases expects 0.6.

For the amount, I want each case to be able to carry its own value. I put it last in `RevealCase` with 0.6f as its default, so the present rows keep both their text and their meaning, and only the cases that are about the amount mention it. Making it a mandatory column would touch every row without testing anything more. The test then applies `c.amount` where it now applies the literal.

I choose 0.25 as the second amount because it is well away from 0.6 and exact in a float. On beat 8 with "4 Beats" and 0.25 s steps the weight is 1, so the uniform should be 0.25; a renderer stuck on 0.6 would give 0.6 and fail. On beat 10 the phase is one half, which gives 0.25 / 64, about 0.0039. At 60 fps the weight is 30 × 1/60, so the expectation is about 0.125, with `dt` taken as a float as the table comment already describes. Amount 0 on the beat expects exactly no flash, which separates "amount zero" from the existing "Off" case.

The nonzero Refresh needs a different kind of expectation. I do not want to write a formula for the steady part into this table, because how Refresh turns into a per-frame value is the renderer's business, and `expectedFlowUniforms` already models it from a `ParameterSet` and a `FrameFacts` that includes `beat`. Asking that function for the expected `refresh` also avoids assuming here how the two parts combine or whether their sum is limited. For that reason this is a separate test and not a further column beside `expectedFlash`, which stays the flash alone.

In that test I set Refresh to 0.3 and Reveal Amount to 0.4 and step at 1/60 s. The bar phases 0.5, 0, 0.5, 0 and 0.625 put the beat at 2, 4, 6, 8 and 10.5 by the (bar phase + bars) × 4 rule. With "4 Beats" the flash therefore passes through phases 0.5, 0, 0.5, 0 and 0.625. On beat 4 the flash part should be about 0.4 × 0.5 = 0.2, and on beat 2 it should be about 0.2 / 64. The refresh is compared after each of these frames, so an error in one phase shows up at its own beat and not only at the end.

A last frame moves the phase back to 0, which starts beat 12, and switches Beat Reveal to "Off". That is a multiple of 4, where "4 Beats" would flash at full strength, so a flash that survives the switch would be obvious. The uniform must match the model there and must also be above zero. The second check matters because without it a renderer and a model that both lost Refresh would agree on nothing at all.

The model has to receive the same facts as the renderer. I read the clock before and after each frame and pass both readings through `driverStep`, so the flash weight and the steady refresh use the step the frame driver actually computes. The parameter set given to the model carries the same reveal index that was just set on the instance. The first frame, submitted before any beat arrives, is not compared, since it probably restarts the canvas.

The comments need to follow. The `expectedFlash` comment should no longer promise 0.6, and the one above the table should say that 0.6 is the amount unless a case ends with its own, and that more than one case now runs at 60 fps. The tolerance stays at 1e-6 in both tests, which is small even against the weakest new flash in the table, 0.25 / 64.

@@ -40,7 +40,8 @@
     float reveal;                      // "Beat Reveal" index
     std::vector<float> barPhases;      // one per frame; each move of the phase sets the beat
     double step;                       // seconds between frames
-    double expectedFlash;              // on the last frame, with "Reveal Amount" 0.6 and "Refresh" 0
+    double expectedFlash;              // on the last frame, with "Refresh" 0
+    float amount = 0.6f;               // "Reveal Amount"
 };
 
 // Lets gtest print a failing case by its name.
@@ -51,9 +52,9 @@
 const std::vector<float> kToBeat10 = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
 const std::vector<float> kToBeat10AndAHalf = {0.5f, 0.0f, 0.5f, 0.0f, 0.625f};
 
-// At 0.25 s steps the min(30·dt, 1) weight is 1, so a flash on the beat is the full Reveal Amount
-// 0.6. The 60 fps case instead expects 0.6 × 30 × dt, with dt taken as a float, because there the
-// weight is below 1.
+// At 0.25 s steps the min(30·dt, 1) weight is 1, so a flash on the beat is the full Reveal Amount,
+// 0.6 unless the case ends with its own. The 60 fps cases instead expect the amount × 30 × dt, with
+// dt taken as a float, because there the weight is below 1.
 const RevealCase kRevealCases[] = {
     {"4 Beats on beat 8", 2.0f, kToBeat8, 0.25, 0.6},
     {"4 Beats on beat 10", 2.0f, kToBeat10, 0.25, 0.6 / 64.0},
@@ -61,10 +62,19 @@
     {"8 Beats on beat 10", 1.0f, kToBeat10, 0.25, 0.6 * std::pow(1.0 - 0.25, 6.0)},
     {"2 Beats on beat 10.5", 3.0f, kToBeat10AndAHalf, 0.25, 0.6 * std::pow(1.0 - 0.25, 6.0)},
     {"1 Beat on beat 10.5", 4.0f, kToBeat10AndAHalf, 0.25, 0.6 / 64.0},
+    // The other divisions on their own beat: the full flash, as for "4 Beats" on beat 8.
+    {"8 Beats on beat 8", 1.0f, kToBeat8, 0.25, 0.6},
+    {"2 Beats on beat 10", 3.0f, kToBeat10, 0.25, 0.6},
+    {"1 Beat on beat 10", 4.0f, kToBeat10, 0.25, 0.6},
     // Indexes past the list behave as its last entry, "1 Beat".
     {"index 5 on beat 10.5", 5.0f, kToBeat10AndAHalf, 0.25, 0.6 / 64.0},
     {"index 40 on beat 10.5", 40.0f, kToBeat10AndAHalf, 0.25, 0.6 / 64.0},
     {"Off on beat 8", 0.0f, kToBeat8, 0.25, 0.0},
+    // The flash scales with the Reveal Amount.
+    {"amount 0.25 on beat 8", 2.0f, kToBeat8, 0.25, 0.25, 0.25f},
+    {"amount 0.25 on beat 10", 2.0f, kToBeat10, 0.25, 0.25 / 64.0, 0.25f},
+    {"amount 0.25 on beat 8 at 60 fps", 2.0f, kToBeat8, 1.0 / 60.0, 0.25 * 30.0 * double(float(1.0 / 60.0)), 0.25f},
+    {"amount 0 on beat 8", 2.0f, kToBeat8, 0.25, 0.0, 0.0f},
 };
 
 // Parameterised over divisions and bar-phase sequences, reusing the fixture's input and target.
@@ -73,7 +83,7 @@
 TEST_P(BeatReveal, AddsItsFlashToTheRefresh) {
     const RevealCase& c = GetParam();
     PaintInstance paint = instance(16, 16);
-    paint.apply(stillParameters().with({{kBeatReveal, c.reveal}, {kRevealAmount, 0.6f}}));
+    paint.apply(stillParameters().with({{kBeatReveal, c.reveal}, {kRevealAmount, c.amount}}));
     ASSERT_EQ(frame(paint, 0.0), ffgl::kSuccess);
     // Each phase is set before its frame, so every frame sees one move of the bar phase. With
     // Refresh 0, the refresh uniform carries only the flash.
@@ -86,6 +96,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Divisions, BeatReveal, ::testing::ValuesIn(kRevealCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// With Refresh above 0 the refresh uniform carries the steady refresh as well as the flash.
+// expectedFlowUniforms gives the expected value of the two together after each frame.
+TEST_F(FrameFactors, BeatRevealComesOnTopOfANonzeroRefresh) {
+    struct Move {
+        float barPhase;
+        double beat;   // (bar phase + bars) × 4
+        float reveal;  // "Beat Reveal" index
+    };
+    // "4 Beats" at its phases 0.5, 0, 0.5, 0 and 0.625, then "Off" on beat 12, where it would flash.
+    const Move moves[] = {{0.5f, 2.0, 2.0f}, {0.0f, 4.0, 2.0f},    {0.5f, 6.0, 2.0f},
+                          {0.0f, 8.0, 2.0f}, {0.625f, 10.5, 2.0f}, {0.0f, 12.0, 0.0f}};
+    const ParameterSet steady = stillParameters().with({{kRefresh, 0.3f}, {kRevealAmount, 0.4f}});
+    PaintInstance paint = instance(16, 16);
+    paint.apply(steady);
+    ASSERT_EQ(frame(paint, 0.0), ffgl::kSuccess);
+    RunningState state;
+    FrameFacts facts;
+    facts.canvasWidth = facts.canvasHeight = 16;
+    for (const Move& move : moves) {
+        paint.set(kBeatReveal, move.reveal);
+        ASSERT_EQ(paint.setBeat(120.0f, move.barPhase), ffgl::kSuccess);
+        const int64_t previous = ManualClock::nowNanoseconds();
+        ASSERT_EQ(frame(paint, 1.0 / 60.0), ffgl::kSuccess);
+        facts.dt = driverStep(previous, ManualClock::nowNanoseconds());
+        ++facts.frameIndex;
+        facts.beat = move.beat;
+        const FlowUniforms want = expectedFlowUniforms(steady.with({{kBeatReveal, move.reveal}}), facts, state);
+        EXPECT_NEAR(paint.view().flowUniforms().refresh, want.refresh, 1e-6) << "on beat " << move.beat;
+    }
+    // The last frame has no flash, so what is left comes from Refresh alone.
+    EXPECT_GT(paint.view().flowUniforms().refresh, 0.0f) << "the steady refresh stays with Beat Reveal off";
+}
 
 // With audio flow on, the envelope reaches its target in the first frame. With audio off, it
 // decays frame by frame, and expectedFlowUniforms, advanced through `state`, gives the expected
